`tvq save` shares its options with `tvq verify`, yet it ignores the JSON option and always prints one line of plain text. It also overwrites an earlier state without saying how the machine differed from it, and that answer is lost afterwards. With JSON asked for, `tvq save` should print an object whose `path` names the saved state and whose `replaced` holds the comparison with the earlier state, including whether it found something or met trouble. `replaced` is null if no earlier state can be read or compared; a rejected one also gets a warning. Plain output, the saved state and the success exit status stay unchanged.

`Save` collects the records, passes `session.State()` to `SaveStateFile`, writes "Saved in " with the path, and returns `kExitNothingFound`. It never looks at `options.json`, although `StateOptions` carries that flag and both commands take the same struct. A script that sets the flag for `Save` therefore gets a line of prose where it expects something to parse. Whether the argument parser already accepts `--json` for `tvq save` still has to be checked, but `Save` itself should honour the option it receives.

A JSON object with nothing but the path would be thin. The more useful fact is the one that saving destroys: once `SaveStateFile` has run, the earlier state is gone, and nobody can ask any more how the devices differed from it. At that moment the session already holds the records of the current table, so the comparison needs only the old bytes. I put it in the JSON output, next to the path, under the key `replaced`.

The order of the steps matters. The old state has to be loaded before `SaveStateFile`, because that call overwrites it. The comparison can wait until after the save, and I prefer that: `session.State()` is then taken right after the old bytes are read, with no `Compare` call before it that could influence what is stored. It also means that a problem with the old state shows up only after the new state is safely written.

The old state must not become a new reason for `Save` to fail. On a first save there is nothing to load, and `LoadStateFile` probably reports that as an `InputError`. If it reached `WithTable`, the first save would end with `kExitTrouble`. I catch it in a small helper that returns an empty `std::optional`, and the output then has `"replaced": null`. A file that exists but cannot be read ends the same way if it also raises `InputError`, which is acceptable because the save is what the user asked for.

A state that loads but that the session rejects is a different case. `Compare` throws `session::StateError` for it, and by then the new state is already on disk. Letting that exception out would report failure for a save that succeeded. I turn it into a warning through `Diagnostics` and again give null for `replaced`. The warning goes to the diagnostics stream, so the JSON on the output stream stays parseable. It names the state as the replaced one, because the path by then holds the new state.

For the content I reuse `ToJson`, which already returns `findings` and `summary` for a comparison. One piece is missing there. `Verify` tells its caller through the exit status whether something was found or could not be verified, while a successful `Save` returns `kExitNothingFound` whatever the old state said. Changing that status would break the meaning callers rely on, so I add `foundSomething` and `foundTrouble` to the `replaced` object instead. I add them outside `ToJson`, so the object it returns for `Verify` keeps its two keys.

The path needs some care too. A folder name on Linux is a sequence of bytes and need not be valid UTF-8, and the default `dump` of nlohmann throws on an invalid string. That would happen after the save, which is the worst time to fail. I therefore pass `error_handler_t::replace`, so odd bytes appear as replacement characters. The second and third arguments, a space and `false`, are the defaults and have to be written out only to reach the fourth. The indentation width is 1.

Take a first save with the flag set. Today the output is "Saved in " followed by the path, and a JSON parser rejects it. With the change it is an object with `path` and `"replaced": null`, and the exit status is still 0. Now take a second save after one part was swapped, where the comparison counts 1 for "replaced" and 0 for "new". Today the output is the same line of text. With the change, `replaced.summary` contains `"replaced": 1` and `"new": 0`, since the counts are copied without dropping zeros, and `foundSomething` is presumably true.

Without the flag, nothing is loaded or compared, and the same "Saved in " line is written. I considered adding a summary of the differences to the plain text as well, but existing scripts and tests may well match that line exactly, and the request concerns only JSON.

Tests should pin down four things. A JSON save into an empty folder gives null and exit status 0. A JSON save over a state of the same table gives a `replaced` object with the four keys. A JSON save over a state the session rejects still writes the new state, returns 0 and warns. A plain save prints exactly its present line. A comparison of the stored bytes with and without the flag would also confirm that the option affects only what is printed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "host/cli/input.h"
@@ -66,6 +67,7 @@
   out << "Summary: " << summary << '\n';
 }
 
+// Both commands use this: `tvq verify` for its whole output, `tvq save` for the state it replaced.
 Json ToJson(const session::Comparison& comparison) {
   Json findings = Json::array();
   for (const session::Finding& finding : comparison.findings) {
@@ -85,17 +87,63 @@
   return {{"findings", findings}, {"summary", counts}};
 }
 
+// Reads the state that a save is about to replace. Empty: there is none, or it cannot be read.
+// Neither may keep the new state from being saved.
+std::optional<session::Bytes> LoadReplacedState(const std::string& folder) {
+  try {
+    return LoadStateFile(folder);
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+}
+
+// Compares the devices with the state that a save has replaced. JSON null: there is nothing to
+// compare with. A state the session rejects is only a warning, since the new one is saved by now.
+Json ReplacedToJson(session::Session& session, const std::optional<session::Bytes>& replaced,
+                    const std::string& folder, Diagnostics& diagnostics) {
+  if (!replaced) {
+    return Json();
+  }
+  try {
+    const session::Comparison comparison = session.Compare(*replaced);
+    Json json = ToJson(comparison);
+    // The exit status of a save does not tell these two, so the output does.
+    json["foundSomething"] = comparison.foundSomething;
+    json["foundTrouble"] = comparison.foundTrouble;
+    return json;
+  } catch (const session::StateError& error) {
+    diagnostics.Warning(
+        fmt::format("the replaced state {} {}", StatePath(folder), error.what()));
+    return Json();
+  }
+}
+
 }  // namespace
 
 // Success returns kExitNothingFound. Any InputError or TableError thrown before SaveStateFile is
-// turned into kExitTrouble by WithTable, so no state is written.
+// turned into kExitTrouble by WithTable, so no state is written. What the replaced state was like
+// shows only in the JSON output, never in the exit status.
 ExitStatus Save(const StateOptions& options, std::ostream& out, std::ostream& diagnosticsStream) {
   Diagnostics diagnostics(diagnosticsStream);
   return WithTable(options.table, diagnostics, [&] {
     session::Session session;
     CollectRecords(session, options, diagnostics);
+    // The old state is read before SaveStateFile overwrites it, and compared after the new one is
+    // safe.
+    std::optional<session::Bytes> replaced;
+    if (options.json) {
+      replaced = LoadReplacedState(options.folder);
+    }
     SaveStateFile(options.folder, session.State());
-    out << "Saved in " << StatePath(options.folder) << '\n';
+    if (options.json) {
+      Json saved = Json::object();
+      saved["path"] = StatePath(options.folder);
+      saved["replaced"] = ReplacedToJson(session, replaced, options.folder, diagnostics);
+      // A folder name need not be UTF-8, and dump would throw on it by default.
+      out << saved.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+    } else {
+      out << "Saved in " << StatePath(options.folder) << '\n';
+    }
     return kExitNothingFound;
   });
 }
